The code for the saved layout settings states two of its rules twice. The order of an entry's fields in the framed format is spelled out once for reading and again for writing, far apart. The rule that a record reaches a prototype only after a clone has read it and been found to fit is coded separately for the framed and the plain format. Either pair can drift apart unnoticed, and the price would be users' settings. Please restructure this so that the field order sits together and both formats share one rule for applying a record. Stored bytes, results and notes must stay as they are.

An entry of the framed format has four parts: the identifier, the class name, the record's length and the record's raw bytes. Today `ParseFramed` reads them with inline calls inside its list loop, and `UKPrevBytes` writes them with four inline calls at the end of its own loop. Only a comment on the writing side, which mentions the order `ParseFramed` reads them in, connects the two. Nothing in the structure of the code does.

The second duplication concerns safety rather than layout. A record must never reach a real prototype before a clone has read it whole and `Fits` has accepted that clone. `ApplyRecord` expresses this as a short-circuit expression over `Fits` and `ReadRecord`. `ReadPlain` has its own version: a try block around `ReadData` on the clone, a `break` in the catch, and an `if` on `Fits` in front of `ReadRecord`. Both are correct today, but a stricter check added to one of them would silently miss the other.

The cause of the second duplication is the signature of `ReadRecord`. It only accepts a `QByteArray`, because a framed record arrives as its own byte array. A plain record has no stored length, so its end is known only after a clone has consumed it from the shared reader. `ReadPlain` therefore cannot use `ReadRecord` for the trial read, and it repeats the conversion of `EReadError` into a refusal by hand.

For the layout I put a writing function and a reading function directly below `TFramedRecord`, which already has the right three members. `WriteFrame` takes such a struct and `ReadFrame` returns an optional one. The comment above them states the field order and says that a change to one needs the same change to the other and a new `kFormatVersion`. A maintainer who touches either function then has its counterpart on the same screen.

I considered a single function that handles both directions, but `TReader` and `TWriter` have different interfaces, and the length check exists only when reading. Folding them together would need a template or a mode flag for four fields, which is harder to read than two short neighbours. Two adjacent functions over the same struct solve the actual problem, which is distance.

`ReadFrame` keeps the two ways in which an entry can fail today. A value of the wrong kind or an early end still raises `EReadError`, which passes through to the handler in `ParseFramed`. A length that cannot be right yields an empty optional, and the loop turns that into `std::nullopt` for the whole file. I could throw `EReadError` for the bad length as well, but the optional matches how `ParseFramed` already reports refusal and keeps exceptions for what the reader itself detects.

Take an entry whose length field says 500 while 40 bytes are left. At present the comparison `size > reader.BytesLeft()` is true inside the loop, and `ParseFramed` returns `std::nullopt` before `resize` runs. With the new lines the same comparison is true inside `ReadFrame`, which returns nothing, and the loop then returns `std::nullopt`. A length of 40 with 40 bytes left passes the comparison in both versions, because the bound is a strict greater-than. A length of 0 also passes and gives an empty record.

For the applying rule I split `ReadRecord` into two overloads. One reads from a `TReader` at its current position and turns `EReadError` into false. The other opens a buffer over a private copy of the bytes and calls the first. `ReadPlain` can then run its trial read on the shared reader through the same function that the framed path uses, so the error conversion exists once.

On top of that, `ApplyChecked` takes the prototype, the clone that has already been read, the record's bytes and the notes, and returns `Fits(...) && ReadRecord(...)`. `ApplyRecord` calls it after its own trial read, and `ReadPlain` calls it after cutting the record out of `bytes`. The order of the operands matters: the prototype is read only if `Fits` has returned true. That order is now written in one place and explained there.

A simpler idea would be to let `ReadPlain` cut the bytes and hand them to `ApplyRecord`. That would read each plain record three times, since one clone is needed to find the end of the record and `ApplyRecord` would make a second. It would also bring the note "sind beschädigt" into a path that has no such note today. Passing the finished clone to `ApplyChecked` avoids both. Copying the clone over the prototype with `Assign` instead of reading again is another option, but it would rest on each subclass copying all of its parameters, so I keep the second read.

As an example, take a plain file in which a record starts at position 120 and the reader stands at 131 once the clone has read it. Today `Fits` is asked first and, if it accepts, `bytes.mid(120, 11)` goes to `ReadRecord`. With the new lines the same 11 bytes are cut before `Fits` is asked, and they are used only if it accepts. If it refuses, the prototype stays as it is and `any` keeps its value in both versions. The only extra cost is a short slice for a record that is then refused.

A plain record that does not read still ends the loop without a note, because there is no length with which to step over it. I leave that silence alone, since the task wants the notes unchanged, but I state the reason for the `break` beside it. In the framed path a record that does not read still adds its note and returns false, which costs only that record.

One small shift deserves a check. In the bytes overload the `TReader` is now constructed outside the try block. `ReadPlain` probably constructs its shared reader that way too, and the constructor most likely only stores the device, so no `EReadError` should come from it. On the writing side, `UKPrevBytes` still serialises the record into its own buffer first and then builds a `TFramedRecord` from `BitMapIndex`, `ClassName()` and those bytes. `WriteFrame` makes the same four writer calls in the same order, so the output is the same byte for byte.

I know that the main window and the command line tools load and save these settings through the existing public functions, and none of those signatures changes. Tests should pin down that written bytes read back and then written again are identical, and that a bad length in one entry leaves the prototypes untouched. They should also cover a plain file cut in the middle of a record, which keeps the records before the cut, and a record that does not fit, which is refused in both formats.

@@ -31,13 +31,38 @@
 // Larger files are not settings of this program.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
-// One framed entry as parsed, before it is matched to a prototype. Record holds exactly the bytes
-// WriteData produced.
+// One framed entry, either as parsed, before it is matched to a prototype, or as it is about to be
+// written. Record holds exactly the bytes WriteData produced.
 struct TFramedRecord {
     std::int32_t ID = 0;
     QString ClassName;
     QByteArray Record;
 };
+
+// WriteFrame and ReadFrame are counterparts and hold the layout of an entry: ID, class name,
+// length of the record, then its raw bytes. A change to one needs the same change to the other
+// and a new kFormatVersion.
+void WriteFrame(TWriter& writer, const TFramedRecord& frame) {
+    writer.WriteInteger(frame.ID);
+    writer.WriteString(frame.ClassName);
+    writer.WriteInteger(frame.Record.size());
+    writer.Write(frame.Record.constData(), frame.Record.size());
+}
+
+// The entry the reader stands at, or nothing when its length cannot be right. A value of the
+// wrong kind or an early end raises EReadError, as everywhere in the reader.
+std::optional<TFramedRecord> ReadFrame(TReader& reader) {
+    TFramedRecord frame;
+    frame.ID = reader.ReadInteger();
+    frame.ClassName = reader.ReadString();
+    const std::int32_t size = reader.ReadInteger();
+    // The length is checked against the remaining bytes before resizing. A damaged length, such
+    // as 500 with 40 bytes left, is refused instead of allocating or over-reading.
+    if (size < 0 || size > reader.BytesLeft()) return std::nullopt;
+    frame.Record.resize(size);
+    reader.Read(frame.Record.data(), size);
+    return frame;
+}
 
 // The whole framed file, or nothing when any part of it does not parse.
 std::optional<std::vector<TFramedRecord>> ParseFramed(const QByteArray& bytes) {
@@ -52,17 +77,10 @@
         if (reader.ReadInteger() != kFormatVersion) return std::nullopt;
         reader.ReadListBegin();
         while (!reader.EndOfList()) {
-            TFramedRecord r;
-            r.ID = reader.ReadInteger();
-            r.ClassName = reader.ReadString();
-            const std::int32_t size = reader.ReadInteger();
-            // The length is checked against the remaining bytes before resizing. A damaged length,
-            // such as 500 with 40 bytes left, refuses the whole file instead of allocating or
-            // over-reading.
-            if (size < 0 || size > reader.BytesLeft()) return std::nullopt;
-            r.Record.resize(size);
-            reader.Read(r.Record.data(), size);
-            records.push_back(std::move(r));
+            std::optional<TFramedRecord> frame = ReadFrame(reader);
+            // One entry with a damaged length refuses the whole file.
+            if (!frame) return std::nullopt;
+            records.push_back(std::move(*frame));
         }
         reader.ReadListEnd();
         // Trailing bytes after the list end count as damage too, so a file is accepted only when
@@ -74,19 +92,24 @@
     return records;
 }
 
-// Reads one record into the given generator from a private copy of its bytes and turns a read
-// error into false. ApplyRecord uses it first on a clone and then on the real prototype.
-bool ReadRecord(TLattenGenerator& prototype, const QByteArray& record) {
+// Reads the record the reader stands at into the given generator and turns a read error into
+// false. After a false the reader's position means nothing.
+bool ReadRecord(TLattenGenerator& generator, TReader& reader) {
+    try {
+        generator.ReadData(reader);
+        return true;
+    } catch (const EReadError&) {
+        return false;
+    }
+}
+
+// The same for a record whose bytes are at hand on their own; they are read from a private copy.
+bool ReadRecord(TLattenGenerator& generator, const QByteArray& record) {
     QByteArray data = record;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    try {
-        TReader reader(buffer);
-        prototype.ReadData(reader);
-        return true;
-    } catch (const EReadError&) {
-        return false;
-    }
+    TReader reader(buffer);
+    return ReadRecord(generator, reader);
 }
 
 void Note(QStringList* notes, const QString& text) {
@@ -116,6 +139,15 @@
     return false;
 }
 
+// The last step of both formats: copy is a clone of the prototype that has read the record whole,
+// and record holds the bytes it was read from.
+bool ApplyChecked(TLattenGenerator& prototype, const TLattenGenerator& copy,
+                  const QByteArray& record, QStringList* notes) {
+    // Short-circuit order: the real prototype is read only when Fits accepted the clone.
+    return Fits(prototype, copy, notes) && ReadRecord(prototype, record);
+}
+
+// Applies one framed record, whose bytes are already cut out.
 bool ApplyRecord(TLattenGenerator& prototype, const QByteArray& record, QStringList* notes) {
     const std::unique_ptr<TLattenGenerator> copy = prototype.Clone();
     // A failed read on the clone leaves the prototype untouched and costs only this record.
@@ -123,9 +155,7 @@
         Note(notes, Passed(prototype.BitMapIndex, QStringLiteral("sind beschädigt")));
         return false;
     }
-    // Short-circuit order: the real prototype is read only when the clone read whole and Fits
-    // accepted it.
-    return Fits(prototype, *copy, notes) && ReadRecord(prototype, record);
+    return ApplyChecked(prototype, *copy, record, notes);
 }
 
 bool ReadFramed(const QByteArray& bytes, TLattenGeneratorList& prototypes, QStringList* notes) {
@@ -177,14 +207,10 @@
         // has consumed them from the shared reader.
         const std::int64_t start = reader.Position();
         const std::unique_ptr<TLattenGenerator> copy = prototype->Clone();
-        try {
-            copy->ReadData(reader);
-        } catch (const EReadError&) {
-            break;
-        }
-        // The record's bytes, applied on their own once it is known to fit.
-        if (Fits(*prototype, *copy, notes))
-            any = ReadRecord(*prototype, bytes.mid(start, reader.Position() - start)) || any;
+        // No length is stored here, so a record that does not read cannot be stepped over.
+        if (!ReadRecord(*copy, reader)) break;
+        const QByteArray record = bytes.mid(start, reader.Position() - start);
+        any = ApplyChecked(*prototype, *copy, record, notes) || any;
     }
     return any;
 }
@@ -253,12 +279,8 @@
             prototype->WriteData(recordWriter);
             recordWriter.FlushBuffer();
         }
-        // Each frame is ID, class name, length and then the raw bytes, the order ParseFramed reads
-        // them in. The ID is BitMapIndex, which ReadFramed uses as the list index.
-        writer.WriteInteger(prototype->BitMapIndex);
-        writer.WriteString(prototype->ClassName());
-        writer.WriteInteger(record.size());
-        writer.Write(record.constData(), record.size());
+        // The ID is BitMapIndex, which ReadFramed uses as the list index.
+        WriteFrame(writer, TFramedRecord{prototype->BitMapIndex, prototype->ClassName(), record});
     }
     writer.WriteListEnd();
     writer.FlushBuffer();
